The HTTPS tests of the HTTP dispatcher cover a trusted, a self-signed and a wrongly named server certificate, always under the name localhost. Expired certificates and certificates from an unknown CA are missing, although the test PKI already generates both. URLs with a numeric address, the default TLS settings and asynchronous calls are not covered against a server certificate either. Please cover these cases, and show that switched-off verification accepts an expired or wrongly named certificate. Where a certificate is refused, the tests should also confirm that the server received no request, because request bodies can be confidential.

The certificate table in `VerifiedServersAnswerAndOthersFailTheHandshake` has four rows: trusted, untrusted, wrong name, and untrusted with verification off. Each row uses the host `localhost`. The rows therefore exercise two reasons for a refusal, namely a signer that is not the configured CA and a certificate without the right name. A certificate that has run out is a third, independent reason, and nothing in the table touches it.

The material for more rows already exists. `CTestPki` has an `expired` pair, signed by the test CA for `localhost` and 127.0.0.1 but expired since yesterday. It also has an `unknownCa` pair, which carries the same names but is signed by a CA that is not in `caFile`. The latter differs from `untrusted`, which is self-signed: here the server certificate has an issuer, and the client does not know it. Both situations are common with real servers, so each deserves a row of its own.

The host matters as well. `prepareTlsStream` is documented to set the name or address that the server certificate must match, and a numeric host probably goes through a different OpenSSL check than a name does. The `trusted` pair is issued for 127.0.0.1 too, so a URL with that address must succeed. The `wrongName` pair is issued for `wrong.example` only, so the same address must fail with it. I want both rows, because the accepting row alone would also pass if the address were not compared at all.

With verification off, the table only shows that a self-signed certificate gets through. `CTlsSettings` describes the switch as covering the chain and the host name together. I add an expired and a wrongly named certificate with `verify` set to false, both expected to succeed. If the switch ever turned off the chain check but left the name check active, the wrong-name row would reveal it, while the present untrusted row would not, since that certificate carries the right name.

To write these URLs I prefer to extend `baseUrl` rather than repeat the concatenation. At present it takes a port and a scheme and fixes the address, so the table builds its URL by hand. A third parameter for the host, defaulting to `127.0.0.1`, leaves every present call with the same result. For port 40123 and scheme `https`, the helper gives `https://127.0.0.1:40123` today and still does without a third argument. With `localhost` as the third argument it gives `https://localhost:40123`, which is what the hand-built expression produces before the path. The comment above the helper says that the certificate tests build their own URLs, so it has to change too.

The failing branch makes two checks on the exception text: the prefix `SSL Handshake failed. Error ` and the phrase `certificate verify failed`. The second is the important one. Take a made-up text such as `SSL Handshake failed. Error 1 (wrong version number)`: it satisfies the prefix check but not the phrase check, and rightly so, because no certificate was refused there. I need the same pair of checks in two more tests, so I move them into `expectCertificateRejected` together with the explanation. Both checks stay as strict as they are, and both still print the text on failure.

The failing branch looks only at the client's exception. It says nothing about what reached the server, although that is the practical point of verifying before sending. `CHttpTestServer` records every request as it arrived, so after a refusal its list must be empty. The TLS handshake has to finish before any HTTP request can be written, and a refused certificate ends it early, so there is no race to wait out: a request that is never sent cannot turn up later.

The default settings need their own test, because the dispatcher in the table is always constructed with explicit settings that name the test CA. The constructor's default argument is a plain `CTlsSettings`, which verifies against the system trust store with no extra CA file. The test CA is generated afresh for the suite, so that store does not contain it. A server with the `trusted` pair must therefore be refused by a dispatcher built without settings, whereas the table's first row accepts the same certificate with `m_sCaFile` set. That contrast pins down both the default for verification and the effect of the CA file.

Asynchronous calls are the remaining gap. The table makes its successful calls through `sendRequest` directly, and I want to see the same verdicts when a worker makes the call. The base class queues the call and hands either the reply or the failure's text to a handler, so the error text should pass the same `expectCertificateRejected` check. I use one dispatcher with two servers, one trusted and one expired, so that a good and a bad certificate are handled under identical settings.

In that test the completions may arrive in either order, so I tell them apart by call number: call 0 must return its own body, `accepted`, and call 1 must report the refusal. The `CCompletions` object is declared before the dispatcher and so outlives it. That way the handlers still have a valid recorder even if the wait runs out and the dispatcher is destroyed with a call in progress. Afterwards the trusted server must hold exactly one request and the expired server none.

I considered separate tests for each new certificate, but the table already has the fields for certificate, host, verification and expected outcome. A row costs one line, and `SCOPED_TRACE` names the row that fails. The successful rows also keep comparing the `Host` header with `c.host` and the port, so the numeric row additionally checks that header over TLS without extra code. The comment above the table must be rewritten, because it speaks only of the name `localhost` and of a single case with verification off.

One assumption still has to be checked when the tests run. I expect expiry and an unknown issuer to produce the same OpenSSL phrase as a self-signed certificate, since the detailed reason is normally kept in the verification result and not in the handshake error. I deliberately do not compare any wording about the particular defect. The tests should pin down that the certificate is the reason for the failure and that nothing is sent, without depending on further library text.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// The numeric address needs no name lookup. The certificate tests build their own URLs, because
-// there the host name is part of what is checked.
-std::string baseUrl(unsigned short port, const char* scheme = "http") {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+// The numeric address needs no name lookup. The certificate tests name the host themselves,
+// because there it is part of what is checked.
+std::string baseUrl(unsigned short port, const char* scheme = "http", const char* host = "127.0.0.1") {
+    return std::string(scheme) + "://" + host + ":" + std::to_string(port);
 }
 
 CHttpAnswer echo(const CHttpRecordedRequest& request) {
@@ -55,6 +55,13 @@
         return e.what();
     }
     return "";
+}
+
+// The prefix names the step that failed. The second text is OpenSSL's wording for a rejected
+// certificate; without that check, a handshake that failed for another reason would pass too.
+void expectCertificateRejected(const std::string& text) {
+    EXPECT_EQ(text.rfind("SSL Handshake failed. Error ", 0), 0u) << text;
+    EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -264,14 +271,21 @@
         bool verify;
         bool succeeds;
     };
-    // Each failing case breaks one condition: the signer is not the configured CA, or the
-    // certificate does not carry the name localhost. The last case reuses the untrusted
-    // certificate, and only the switched-off verification lets it through.
+    // Each failing case breaks one condition: the signer is not the configured CA, the certificate
+    // has expired, or it does not carry the host of the URL. All but the wrongly named one carry
+    // both localhost and 127.0.0.1, so a numeric URL can be verified as well. The last three cases
+    // reuse refused certificates, and only the switched-off verification lets them through.
     const std::vector<Case> cases = {
         {"trusted", &s_pki->trusted, "localhost", true, true},
+        {"trusted, by address", &s_pki->trusted, "127.0.0.1", true, true},
         {"untrusted", &s_pki->untrusted, "localhost", true, false},
+        {"unknown CA", &s_pki->unknownCa, "localhost", true, false},
+        {"expired", &s_pki->expired, "localhost", true, false},
         {"wrong name", &s_pki->wrongName, "localhost", true, false},
+        {"wrong name, by address", &s_pki->wrongName, "127.0.0.1", true, false},
         {"untrusted, verification off", &s_pki->untrusted, "localhost", false, true},
+        {"expired, verification off", &s_pki->expired, "localhost", false, true},
+        {"wrong name, verification off", &s_pki->wrongName, "localhost", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +295,7 @@
         // Set in every case, so a failure cannot be put down to a missing CA.
         settings.m_sCaFile = s_pki->caFile;
         CHttpCallDispatcher dispatcher(0, "", settings);
-        const std::string url = std::string("https://") + c.host + ":" + std::to_string(server.port()) + "/p";
+        const std::string url = baseUrl(server.port(), "https", c.host) + "/p";
         if (c.succeeds) {
             EXPECT_EQ(dispatcher.sendRequest(url, "secret"), "secret");
             // ASSERT, because the next line reads the first recorded request.
@@ -292,13 +306,48 @@
             ASSERT_NE(host, headers.end());
             EXPECT_EQ(host->second, std::string(c.host) + ":" + std::to_string(server.port()));
         } else {
-            const std::string text = failureOf(dispatcher, url);
-            EXPECT_EQ(text.rfind("SSL Handshake failed. Error ", 0), 0u) << text;
-            // OpenSSL's wording for a rejected certificate; without this check, a handshake that
-            // failed for another reason would pass too.
-            EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
+            expectCertificateRejected(failureOf(dispatcher, url));
+            // The request must not reach a server whose certificate was refused.
+            EXPECT_TRUE(server.requests().empty());
         }
     }
+}
+
+// The test CA is generated for this suite, so the system trust store does not hold it. The same
+// certificate is accepted above, where the settings name that CA.
+TEST_F(HttpDispatcherTls, TheDefaultSettingsRefuseACaOutsideTheSystemStore) {
+    CHttpTestServer server(echo, s_pki->trusted.certFile, s_pki->trusted.keyFile);
+    CHttpCallDispatcher dispatcher(0, "");
+    expectCertificateRejected(failureOf(dispatcher, baseUrl(server.port(), "https", "localhost") + "/p"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpDispatcherTls, AsynchronousCallsVerifyTheServerToo) {
+    CHttpTestServer trusted(echo, s_pki->trusted.certFile, s_pki->trusted.keyFile);
+    CHttpTestServer expired(echo, s_pki->expired.certFile, s_pki->expired.keyFile);
+    CTlsSettings settings;
+    settings.m_sCaFile = s_pki->caFile;
+    // Declared before the dispatcher, so that it outlives the workers that report to it.
+    CCompletions done;
+    CHttpCallDispatcher dispatcher(0, "", settings);
+    dispatcher.asyncSendRequest(baseUrl(trusted.port(), "https", "localhost") + "/p", "accepted", done.reply(0),
+                                done.error(0));
+    dispatcher.asyncSendRequest(baseUrl(expired.port(), "https", "localhost") + "/p", "refused", done.reply(1),
+                                done.error(1));
+    const std::vector<CCompletion> events = done.waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    // The two calls may finish in either order.
+    for (const CCompletion& event : events) {
+        if (event.call == 0) {
+            EXPECT_TRUE(event.ok);
+            EXPECT_EQ(event.text, "accepted");
+        } else {
+            EXPECT_FALSE(event.ok);
+            expectCertificateRejected(event.text);
+        }
+    }
+    EXPECT_EQ(trusted.requests().size(), 1u);
+    EXPECT_TRUE(expired.requests().empty());
 }
 
 // The server answers the TLS greeting with something that is not TLS, so no certificate is ever
